While a deferred preference waits to be written, each immediate save copies the whole store, patches the copy and writes that. After a failed save of the player's record the deferred values are discarded but stay marked as waiting, so the copying goes on until those keys are set again. This wastes heap allocations on a path meant to avoid them, and each key's state is spread over two maps that must be kept in step. Saving should take one pass over the store, with no copy. Results, file contents and the Preferences interface must stay exactly as they are.

The state of one key lives in two places today. `PrefState::values` holds what `GetInt` returns, and `PrefState::held` holds, for a key that was set deferred, what the file contains until the new value may be written. Neither map can answer by itself the question a save asks, which is what number belongs in the file for this key. `Save` therefore has to combine the two maps each time.

The combining is the expensive part. When `AnyPending()` is false, `Save` appends `s.values` straight into the scratch string. When it is true, `Save` builds `std::map<std::string, int> stored = s.values`, which allocates a node for every key, and then overwrites or erases the pending ones. The comment in the same function says that the path and the text use room set aside because the stored level is saved after every win. A full map copy defeats that care.

The slow branch is not limited to a short window between a deferred set and its `Flush`. `DiscardDeferred` sets `discarded` and leaves `pending` true, and `Flush` skips an entry that is discarded. So after one failed save of the record, `AnyPending()` stays true until each of those keys is set again, or until `DeleteAll` or `Reset` clears the store. `UserDataController` does call `DiscardDeferred`, so this state is one the game can reach.

The second cost is in reading the code. `Held` has `stored`, `discarded` and `pending`, and the meaning of each depends on the others: `stored` only counts while `pending` is true, and so does `discarded`. `SetInt` must remember to clear `pending` in the other map, and `SetIntDeferred` looks the key up in both maps and handles four combinations. A later change to any of these functions can easily let the two maps drift apart.

I want to put everything about a key into one `Entry`: `value`, which the game reads, `inFile`, which a save writes, and `due`, which says that the next `Flush` is to write `value`. The important choice is that `inFile` is always meaningful, and not only while something is pending. A save then has no cases to tell apart. It writes `inFile` where there is one and leaves the key out where there is none.

With that meaning the operations become small. `Entry::Set` makes `value` and `inFile` equal and clears `due`. `Entry::Defer` changes `value`, raises `due` and leaves `inFile` alone, so the old number keeps going into the file. A key that is new to the store starts with an empty `inFile`, which is exactly the present meaning of an empty `Held::stored`: the file has no such key. `SetIntDeferred` no longer needs to ask whether the key existed before.

The separate `discarded` flag also disappears. Today a discarded entry is one that still holds its old value back and is skipped by `Flush`. In the new form, clearing `due` gives the same result, because `inFile` still carries the old value. Deferring the key again sets `due`, and the next `Flush` writes it, just as today `SetIntDeferred` resets `discarded` on a pending entry and keeps its `stored` value.

A smaller remedy would be to keep both maps and have `Save` walk them side by side, looking up each key of `values` in `held`. That would remove the copy, but the split state and its conditional meanings would stay, and every key would cost an extra lookup. Another would be a second scratch map reused between saves, but assigning a map is still work in step with the whole store and adds a third copy of the truth. Merging the state removes the cause.

As an example, take a file with `Level` at 3, then `SetIntDeferred("Level", 4)` followed by `SetInt("Sound", 1)`. Under the present lines `values` is `Level` 4 and `Sound` 1, `held` says `stored` is 3, and `Save` copies both members, puts 3 back and writes `{"Level":3,"Sound":1}`. Under the new lines the `Level` entry has `value` 4 and `inFile` 3, the `Sound` entry has 1 in both, and the same text comes out of a single loop. A `Flush` then gives `{"Level":4,"Sound":1}` in both versions.

For a key the file has never held, start with an empty store, call `SetIntDeferred("Level", 1)` and then `SetInt("Sound", 1)`. The present code copies the map and erases `Level` from the copy, so the file reads `{"Sound":1}`. The new code finds no `inFile` for `Level` and skips it, with the same result. If `DiscardDeferred` comes next, `GetInt("Level")` still returns 1, and a `Flush` writes nothing, as it does now.

The comma needs attention, because the first entry of the map may now be skipped while writing. The present `first` flag assumes that every member of the map is written. I let the member writer look at the last character instead: after the opening brace no comma is needed, and after any member the text ends in a digit. `ToJson` takes a plain map of integers and has callers in the tests, so its signature and output have to stay. It can share the same member writer, which keeps the two ways of producing the text from diverging.

Loading fits the same model. A member that `Open` can read is both what the game sees and what the file should hold, so it goes in through `Set`, and the hint at the end of the map is still right because the members arrive in the order they did before. The check for whether anything could be kept now asks whether `entries` is empty. If a damaged file is rewritten through `Save`, the entries just loaded all have an `inFile`, so all of them are written.

Some behaviour I deliberately leave alone. `Flush` settles its entries before the save, so a write that fails is still not tried again by the next `Flush` alone, and the warning still goes through `ReportWriteFailure`. An entry remains in the map after it is settled, so deferring the same key again at the end of every play still needs no new node. `Flush` and `DiscardDeferred` now walk all the entries instead of only those once deferred, but that is a flag test per key and `Flush` is followed by a whole file write whenever anything is due.

Tests should pin the file's text rather than the internals: a deferred value followed by an immediate set of another key, the same with a key new to the file that sorts first, so that a wrong comma shows, and a discard followed by `Flush`, by an immediate set of another key, and by a fresh deferred set with its `Flush`. Each case should check `GetInt` as well as the file. A test that counts allocations during a save with a discarded value outstanding would guard the actual gain, though whether the test program already has a means to count them still has to be checked.

@@ -16,19 +16,31 @@
 namespace fw {
 namespace {
 
-// What the file holds for a key whose value in memory has not been written yet.
-// A key's entry stays once made, so that setting it deferred again, at the end of every
-// play, takes nothing from the heap; only a pending one holds a value back.
-struct Held {
-  std::optional<int> stored;  // none: the file has no such key
-  bool discarded = false;     // the save it had to follow failed: not written at a Flush
-  bool pending = true;        // set deferred and not written yet
+// One key of the store. The value the game reads and the one a save writes stand side by
+// side: they part when a value is set deferred and agree again at a Flush or an immediate set.
+// An entry stays once made, so that setting it deferred again, at the end of every play,
+// takes nothing from the heap.
+struct Entry {
+  int value = 0;              // what the game reads
+  std::optional<int> inFile;  // what a save writes; none: the file is to have no such key
+  bool due = false;           // set deferred: the next Flush is to write `value`
+
+  // From now on a save writes this value.
+  void Set(int v) {
+    value = v;
+    inFile = v;
+    due = false;
+  }
+  // The game reads this value; a save goes on writing the one before until a Flush.
+  void Defer(int v) {
+    value = v;
+    due = true;
+  }
 };
 
 struct PrefState {
   std::string dataDir = ".";
-  std::map<std::string, int> values;
-  std::map<std::string, Held> held;
+  std::map<std::string, Entry> entries;
   bool warnedWrite = false;
 };
 PrefState& Prefs() {
@@ -36,12 +48,6 @@
   return s;
 }
 std::string PrefPath() { return Prefs().dataDir + "/preferences.json"; }
-bool AnyPending() {
-  for (const auto& [key, held] : Prefs().held)
-    if (held.pending) return true;
-  return false;
-}
-
 // A stored value as an int: an integer in range, or a number with nothing after the point
 // (readable, though the file that holds it is not as the game writes it).
 struct ReadValue {
@@ -81,8 +87,7 @@
 void Preferences::Open(const std::string& dataDir, const std::vector<KeyRange>& ranges) {
   PrefState& s = Prefs();
   s.dataDir = dataDir;
-  s.values.clear();
-  s.held.clear();
+  s.entries.clear();
   bool keep = false;
   // A directory in the file's place is moved aside too: left there, it would refuse every
   // later save of the stored level.
@@ -100,11 +105,13 @@
                            for (const KeyRange& r : ranges)
                              if (r.key == it.key()) min = r.min, max = r.max;
                            ReadValue read = ReadStoredInt(it.key(), it.value(), min, max);
-                           if (read.value) s.values.emplace_hint(s.values.end(), it.key(), *read.value);
+                           if (read.value)
+                             s.entries.emplace_hint(s.entries.end(), it.key(), Entry{})
+                                 ->second.Set(*read.value);
                            if (reading.fault.empty()) reading.fault = read.fault;
                          }
                        }
-                       if (!reading.fault.empty() && !s.values.empty()) {
+                       if (!reading.fault.empty() && !s.entries.empty()) {
                          reading.next = "keeping the values that could be read";
                          keep = true;
                        }
@@ -114,111 +121,80 @@
 }
 
 const std::string& Preferences::DataDir() { return Prefs().dataDir; }
-bool Preferences::HasKey(const std::string& key) { return Prefs().values.count(key) != 0; }
+bool Preferences::HasKey(const std::string& key) { return Prefs().entries.count(key) != 0; }
 
 int Preferences::GetInt(const std::string& key, int defaultValue) {
-  auto it = Prefs().values.find(key);
-  return it == Prefs().values.end() ? defaultValue : it->second;
+  auto it = Prefs().entries.find(key);
+  return it == Prefs().entries.end() ? defaultValue : it->second.value;
 }
 
 void Preferences::SetInt(const std::string& key, int value) {
-  Prefs().values[key] = value;
-  if (auto it = Prefs().held.find(key); it != Prefs().held.end()) it->second.pending = false;
+  Prefs().entries[key].Set(value);
   Save();
 }
 
-void Preferences::SetIntDeferred(const std::string& key, int value) {
-  PrefState& s = Prefs();
-  auto v = s.values.find(key);
-  const std::optional<int> stored = v == s.values.end() ? std::nullopt : std::optional<int>(v->second);
-  if (auto it = s.held.find(key); it != s.held.end()) {
-    if (!it->second.pending) it->second = Held{stored};
-    it->second.discarded = false;
-  } else {
-    s.held.emplace(key, Held{stored});
-  }
-  if (v != s.values.end()) {
-    v->second = value;
-  } else {
-    s.values[key] = value;
-  }
-}
+void Preferences::SetIntDeferred(const std::string& key, int value) { Prefs().entries[key].Defer(value); }
 
 void Preferences::Flush() {
   bool any = false;
-  for (auto& [key, held] : Prefs().held) {
-    if (held.pending && !held.discarded) {
-      held.pending = false;
-      any = true;
-    }
+  for (auto& [key, entry] : Prefs().entries) {
+    if (!entry.due) continue;
+    entry.Set(entry.value);
+    any = true;
   }
   if (any) Save();
 }
 
 void Preferences::DiscardDeferred() {
-  for (auto& [key, held] : Prefs().held)
-    if (held.pending) held.discarded = true;
+  // What a save writes for them stays as it is; only the Flush passes them by.
+  for (auto& [key, entry] : Prefs().entries) entry.due = false;
 }
 
 void Preferences::DeleteAll() {
-  Prefs().values.clear();
-  Prefs().held.clear();
+  Prefs().entries.clear();
   Save();
 }
 
 void Preferences::Reset() {
-  Prefs().values.clear();
-  Prefs().held.clear();
+  Prefs().entries.clear();
   Prefs().warnedWrite = false;
 }
 
 namespace {
 // Written straight out, one member after another: the time grows with the file, not with its
-// square.
-void AppendPreferences(std::string& text, const std::map<std::string, int>& values) {
+// square. `text` holds the opening brace already; a member before this one ends in a digit.
+void AppendMember(std::string& text, const std::string& key, int value) {
+  if (text.back() != '{') text += ',';
+  json_text::AppendString(text, key);
+  text += ':';
+  json_text::AppendInt(text, value);
+}
+
+// The file as a save is to leave it, in one pass: a key set deferred keeps the value it has
+// there, and one the file is not to have yet is left out.
+void AppendFileText(std::string& text, const std::map<std::string, Entry>& entries) {
   text += '{';
-  bool first = true;
-  for (const auto& [key, value] : values) {
-    if (!first) text += ',';
-    first = false;
-    json_text::AppendString(text, key);
-    text += ':';
-    json_text::AppendInt(text, value);
-  }
+  for (const auto& [key, entry] : entries)
+    if (entry.inFile) AppendMember(text, key, *entry.inFile);
   text += '}';
 }
 }  // namespace
 
 std::string Preferences::ToJson(const std::map<std::string, int>& values) {
-  std::string text;
-  AppendPreferences(text, values);
+  std::string text = "{";
+  for (const auto& [key, value] : values) AppendMember(text, key, value);
+  text += '}';
   return text;
 }
 
 void Preferences::Save() {
   const PrefState& s = Prefs();
-  Result<void> result;
   // The path and the text in room set aside: the stored level is saved after every win.
   std::string& path = json_text::Scratch(json_text::kPreferencesPath, 256);
   path.append(s.dataDir).append("/preferences.json");
   std::string& text = json_text::Scratch(json_text::kPreferences);
-  if (!AnyPending()) {
-    AppendPreferences(text, s.values);
-    result = Files::WriteAtomic(path, text);
-  } else {
-    // The file as it is to stay: what it holds for the values not yet to be written.
-    std::map<std::string, int> stored = s.values;
-    for (const auto& [key, held] : s.held) {
-      if (!held.pending) continue;
-      if (held.stored) {
-        stored[key] = *held.stored;
-      } else {
-        stored.erase(key);
-      }
-    }
-    AppendPreferences(text, stored);
-    result = Files::WriteAtomic(path, text);
-  }
+  AppendFileText(text, s.entries);
+  const Result<void> result = Files::WriteAtomic(path, text);
   if (!result) ReportWriteFailure(result.Error());
 }
 
